When a param attribute is read, the same white space loop is written out twice, once before the "=" and once after it. State that step once, so that white space around "=" is handled in one way and the parsing is easier to follow. The values read must stay exactly as they are.

After attribute finds a name that stands as a whole word, it has to pass over white space twice: from the end of the name to a possible "=", and from just after that "=" to the value. Both steps use the same while loop with the same bound check against tag.size() and the same isSpace test. The second loop also has a bare ++pos in front of it, which steps over the "=". That repetition hides the three things that matter here: where the name ends, whether an "=" follows, and where the value starts.

I move the loop into a small helper, skipSpaces, next to isSpace in front of attribute. It takes the tag and a position, and it returns the first position from there on that holds no white space, or the size of the tag. Returning the position suits both uses better than changing it through a reference, because pos can then be initialised directly from the name's end, and the step over the "=" becomes part of the argument. I leave isSpace as it is and build the helper on it, so the meaning of white space does not change. Trimming the tag beforehand would not do the same job, since the spaces in question lie inside it.

For the tag text ` name = "Local"`, the name ends at position 5. The present loops move pos to the "=" at 6 and then to the quote at 8, and the two calls return the same 6 and 8. For ` value=`, which has 7 characters, the "=" is at 6 and the second step begins at 7. The present loop does not run there, and the helper likewise returns 7, so found is still set to true when the caller passes it.

The step to pos + 1 is safe, because the check before it has already ensured that pos is inside the tag. A test through SitemapParams should pin down spaces on both sides of "=", no spaces at all, and a tag that ends right after "=". The results should be the same before and after this refactoring.

@@ -15,6 +15,15 @@
     return c.isSpace();
 }
 
+// The first position in tag, from pos on, that holds no white space; the
+// size of tag if there is none.
+qsizetype skipSpaces(QStringView tag, qsizetype pos)
+{
+    while (pos < tag.size() && isSpace(tag.at(pos)))
+        ++pos;
+    return pos;
+}
+
 // The value of attribute name inside tag, or empty; found says whether it
 // is there at all.
 QString attribute(QStringView tag, QLatin1StringView name, bool *found = nullptr)
@@ -28,16 +37,12 @@
         // a whole word: "value" must not match inside "xvalue"
         if (at > 0 && (tag.at(at - 1).isLetterOrNumber() || tag.at(at - 1) == QLatin1Char('_')))
             continue;
-        qsizetype pos = from;
-        while (pos < tag.size() && isSpace(tag.at(pos)))
-            ++pos;
+        qsizetype pos = skipSpaces(tag, from);
         // Requiring "=" also rejects longer words and matches inside values: in name="value"
         // value="x" the first "value" is followed by a quote, so the search goes on to the second.
         if (pos >= tag.size() || tag.at(pos) != QLatin1Char('='))
             continue;
-        ++pos;
-        while (pos < tag.size() && isSpace(tag.at(pos)))
-            ++pos;
+        pos = skipSpaces(tag, pos + 1);
         if (found)
             *found = true;
         // found is already true here: "value=" at the end of the tag is present but empty, unlike
